Paging the calendar backwards from January 2000 or forwards from December 2999 leads to a month whose grid has no days, and each further step in that direction leads to another empty one. An operator who pages too far, or whose calendar opens on a month outside those years, has to find the way back through blank grids. Paging should stop at the first and last month that the calendar can show. A step from a month that it cannot show should end on the nearest one that it can. Paging between showable months must stay as it is.

previousMonth() and nextMonth() are plain arithmetic on a year and a month. They carry over at January and December and otherwise move the month by one. The comment above them says that year limits are not checked there and that showMonth() leaves the grid without days beyond them. So two pieces of code meet at the limits, and neither of them stops the operator.

showMonth() stores the year and month first, then fills _cells with default cells, and only then tests the range. For a year below kFirstYear, a year above kLastYear or a month outside 1 to 12 it returns at that point. The stored month is therefore the unshowable one, and the grid is empty. That is a sound answer for a direct request, but it means that an unshowable month can become the starting point of the next step.

With today's lines, previousMonth() turns January 2000 into December 1999. If the caller shows that month, the grid is empty, and the next step back gives November 1999, which is just as empty. In the other direction, December 2999 becomes January 3000 and then February 3000. Nothing ends this walk, and the operator needs as many steps back as were taken beyond the limit.

The constructor offers a second way into the same place, because it shows the month of whatever date it receives. A machine whose clock stands at January 1970 opens on an empty grid, and nextMonth() then needs 360 steps to reach January 2000. An unset date is worse: all its bits are set, so it reads as year 65535 and month 255. Paging back from there takes one month at a time through more than sixty thousand years. I want one step in either direction to be enough in both cases.

The limits belong in the paging functions, because that is where a step is decided. The search panel picks nextMonth() or previousMonth() by a direction flag, so both directions gain the limit without any change in the panel. I could instead make showMonth() replace an unshowable month by the nearest one, but its contract says that any other month shows an empty, disabled grid, and a caller that asks for such a month directly may depend on that. For the same reason I leave the constructor alone: it still opens on the month it is given, and only paging corrects the position.

The simplest rule is to take the step exactly as now and then bring the result into range. A year before kFirstYear becomes January of kFirstYear, a year after kLastYear becomes December of kLastYear, and within the valid years only the month number is clamped to 1 to 12. Refusing the step up front would need a separate test for each direction, and it would still leave open what to do when the starting month is already outside. Correcting afterwards covers both situations with one small helper that the two functions share.

Under the new rule, previousMonth() on January 2000 first computes December 1999 and then returns to January 2000, so the operator stays where the days are. nextMonth() on January 1970 computes February 1970 and lands on January 2000 at once. The unset date's 65535 and 255 end at December 2999 whichever way the operator pages. An ordinary step such as January 2024 to December 2023 passes through the correction untouched, because 2023 lies within the years and 12 is a valid month.

Stepping first matters just outside the limits as well. From December 1999, nextMonth() computes January 2000, which is already in range, and from January 3000, previousMonth() computes December 2999. If I corrected the position before stepping, the first of these would become January 2000 and then move on to February, skipping a showable month. A month number outside 1 to 12 in a valid year also settles sensibly: nextMonth() on month 13 of 2012 computes 14 and clamps it to December 2012. Before the change the same call answers 14, which showMonth() cannot fill.

The range test in showMonth() and the correction have to agree on what is showable, otherwise paging could stop on an empty month or short of a full one. I therefore put the test into a file-local function next to the correction and name the first and last month once for both. The condition in showMonth() becomes the negation of that function, with the same inclusive bounds, so it accepts and rejects the same months as today. Both helpers stay in an unnamed namespace, since no other file needs to declare them. The clamp comes from the standard library and needs its header, algorithm.

The signatures stay the same, so existing calls compile unchanged. What a caller can notice is the result at and beyond the limits: the year and month may come back unchanged from a step, or may jump by more than one month when the start was outside. A caller that tells a real move by comparing the values before and after gets a truthful answer at the ends. The comment that says the limits are not checked becomes false and has to be rewritten, and the file's opening comment should mention the paging limits.

A test should pin both ends: January 2000 stays under previousMonth() and December 2999 stays under nextMonth(). It should also step inwards from December 1999 and January 3000, to catch a correction that is made before the step, and page both ways from 65535 and 255. Ordinary year ends such as January 2024 to December 2023 deserve a check next to these. Finally, showMonth() called directly with December 1999 should still keep that month and show an empty grid, because the limit on paging must not leak into it.

@@ -2,14 +2,46 @@
  * Lays a month's days out in a grid of cells, marks those in a set of dates and keeps one selected
  * date. showMonth() rebuilds the whole grid from _selected and _marked, so a method that changes
  * these and then shows a month must set them first. At most one cell is checked at a time.
+ * previousMonth() and nextMonth() page only to months that the grid can show, while showMonth()
+ * takes any month and leaves the grid empty for the others.
  */
 #include "dialogs/CalendarModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dialogs {
 
 using foundation::Date;
+
+namespace {
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Whether the grid has days for the month. moveIntoRange() must end on such a month, so the two
+// change together.
+bool canShow(int year, int month) {
+    return year >= CalendarModel::kFirstYear && year <= CalendarModel::kLastYear &&
+           month >= kFirstMonth && month <= kLastMonth;
+}
+
+// Moves a month that the grid cannot show to the nearest one that it can: any month of 1999
+// becomes January 2000, any month of 3000 December 2999 and month 13 of 2012 December 2012.
+// A month that the grid can show stays as it is.
+void moveIntoRange(int& year, int& month) {
+    if (year < CalendarModel::kFirstYear) {
+        year = CalendarModel::kFirstYear;
+        month = kFirstMonth;
+    } else if (year > CalendarModel::kLastYear) {
+        year = CalendarModel::kLastYear;
+        month = kLastMonth;
+    } else {
+        month = std::clamp(month, kFirstMonth, kLastMonth);
+    }
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel(const Date& today) {
     showMonth(today.getYear(), today.getMonth());
@@ -19,7 +51,7 @@
     _year = year;
     _month = month;
     _cells.fill(CalendarCell{});
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
+    if (!canShow(year, month)) {
         return;
     }
     const int first = Date::dayOfWeek(year, month, 1);
@@ -82,24 +114,28 @@
     _cells[static_cast<std::size_t>(cell)].checked = true;
 }
 
-// January 2024 becomes December 2023. Year limits are not checked here; showMonth() leaves the
-// grid without days beyond them.
+// January 2024 becomes December 2023, but January 2000 stays, as the grid shows nothing before it.
+// The range is applied after the step: January 3000 becomes December 2999 and not November.
 void previousMonth(int& year, int& month) {
-    if (month == 1) {
+    if (month == kFirstMonth) {
         --year;
-        month = 12;
+        month = kLastMonth;
     } else {
         --month;
     }
+    moveIntoRange(year, month);
 }
 
+// December 2023 becomes January 2024, but December 2999 stays, as the grid shows nothing after it.
+// The range is applied after the step: December 1999 becomes January 2000 and not February.
 void nextMonth(int& year, int& month) {
-    if (month == 12) {
+    if (month == kLastMonth) {
         ++year;
-        month = 1;
+        month = kFirstMonth;
     } else {
         ++month;
     }
+    moveIntoRange(year, month);
 }
 
 }  // namespace dialogs
